The number readers plainInt, plainFloat and plainFloatField rest on unstated assumptions about int, float and double. On a platform where one of these fails, a reader can report success with a wrong number, and the caller has no reason to fall back on the standard functions. Such a platform should be an error at build time, with a message that says which requirement is not met. The float reader also has a run-time refusal for values outside the normal floats that no accepted text can trigger; it should go. Accepted texts, refused texts and returned values must stay the same.

The readers report failure through a bool, and that works well for bad text. The code in structure/pdbio.cpp returns the fast value when plainInt or plainFloatField gives true, and otherwise goes on, probably to the standard functions. So a false costs a little time, while a true with a wrong number goes straight into the result. The failure that matters is therefore a wrong true, and nothing in the present code guards against the one that a platform's number types would cause.

The assumptions appear only as bare literals. plainInt stops at digits == 9, which is safe if int holds 999999999. decimalFloat stops at digits == 15 and indexes a table of 16 powers of ten, which is right only if 15-digit integers and 1e15 are exact doubles. The rounding test copies q into an unsigned long long and masks the low 29 bits, where 29 is the difference between the 53 significant bits of the double and the 24 of the float. With other formats those 29 bits would mean something else, and the test would let wrongly rounded floats through without any sign.

These are properties of the platform and not of the input, so a run-time refusal is the wrong answer to them. It would cost time on each field and would hide the problem behind a permanent fallback. A static_assert costs nothing at run time, and its message can name the requirement. I put each condition next to the code that needs it: the int condition inside plainInt, and the float and double conditions just ahead of the float code.

I state the conditions through radix, digits, digits10 and the decimal exponents of std::numeric_limits, plus the size of double against unsigned long long. I considered is_iec559, but it claims more than this code needs, such as infinities and NaN, and some standard libraries report it as false under relaxed floating-point flags. A build that reads numbers correctly today could then stop for no good reason. The header for these limits is <limits>, which has to be included.

The second point is the range check on q. For a non-zero q it returns false unless q lies between 1.2e-38 and 3.4e38. By then m has at most 15 digits and fraction is at most 15, so a non-zero q is at least 1e-15 and stays below 1e15. The branch can never fire, and it misleads a reader about which errors occur. What it really expresses is that this whole range consists of normal floats. I turn that into a static_assert on min_exponent10 and max_exponent10 and drop the branch.

With the range check gone, the q != 0.0 guard has no work left either. Zero has all its low bits clear, so low is 0, and low + 1 is far below the half value of 2^28. The halfway test therefore passes zero by itself. I move that test into a small function, besideHalfway, so that the one refusal left after the text is read has a name. The shift there comes from the two digits values instead of a second literal 29.

Two inputs show that results stay the same. For "16777217", q is 16777217.0, exactly between the floats 16777216 and 16777218. Its low 29 bits equal 2^28, so the present code returns false, and besideHalfway refuses it in the same way. For ".000000000000001", m is 1 and fraction is 15, so q is 1e-15. The present range check accepts it because 1e-15 is far above 1.2e-38, and the new code reaches the same halfway test without that comparison.

The digit limits also need care, because somebody may raise them later. I name the float limit and use it for both the loop bound and the table size. Raising it above 15 alone would leave trailing zeros in the table, but the assertion on digits10 stops that, since digits10 of a 53-bit double is 15. Lowering it leaves too many initialisers for the table, which is also a compile error. In plainInt the limit stays at nine, and a 32-bit int satisfies its assertion.

The assertions need no run-time test, because compiling the file checks them. Tests should pin down that the boundaries do not move: plainInt takes "999999999" and refuses "1234567890", plainFloat takes 15 digits and refuses 16, "16777217" is refused, and both ".000000000000001" and "0.000" are accepted. The last two matter most, because they are the cases nearest to the removed range check and zero guard.

@@ -2,15 +2,19 @@
 #include "structure/pdbnumber.h"
 
 #include <cstring>
+#include <limits>
 
 namespace korim::structure {
 
 bool plainInt(const char* s, int* out) {
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') s++;
+    static constexpr int kMaxDigits = 9;
+    static_assert(std::numeric_limits<int>::digits10 >= kMaxDigits,
+                  "plainInt needs an int that holds every number of kMaxDigits digits");
     int v = 0, digits = 0;
     for (; *s != '\0'; s++, digits++) {
-        if (*s < '0' || *s > '9' || digits == 9) return false;
+        if (*s < '0' || *s > '9' || digits == kMaxDigits) return false;
         v = 10 * v + (*s - '0');
     }
     if (digits == 0) return false;
@@ -22,6 +26,35 @@
 
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+constexpr int kFloatDigits = 15;  // the most digits decimalFloat takes
+
+// What decimalFloat rests on. Where one of these does not hold it could give
+// wrong floats without any sign of it, so the build stops instead.
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(FloatLimits::radix == 2 && FloatLimits::digits == 24,
+              "decimalFloat needs a float of 24 significant bits");
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits == 53 &&
+                  sizeof(double) == sizeof(unsigned long long),
+              "decimalFloat needs a double of 53 significant bits, as wide as unsigned long long");
+static_assert(DoubleLimits::digits10 >= kFloatDigits,
+              "decimalFloat needs every integer of kFloatDigits digits to be an exact double");
+static_assert(FloatLimits::min_exponent10 <= -kFloatDigits &&
+                  FloatLimits::max_exponent10 >= kFloatDigits,
+              "decimalFloat needs its non-zero values to be normal floats");
+
+// Whether q, 0 or a normal double, lies within one unit in its last place of a
+// point halfway between two floats: there the bits that a float drops are a one
+// followed by zeros.
+bool besideHalfway(double q) {
+    static constexpr int kDropped = DoubleLimits::digits - FloatLimits::digits;
+    static constexpr unsigned long long kHalf = 1ULL << (kDropped - 1);
+    unsigned long long bits;
+    std::memcpy(&bits, &q, sizeof bits);
+    const unsigned long long low = bits & ((1ULL << kDropped) - 1);
+    return low + 1 >= kHalf && low <= kHalf + 1;
+}
+
 // The value of [+-]digits[.digits] in s..end as documented for plainFloat.
 //
 // The quotient of two exact doubles (m below 2^53, a power of ten up to
@@ -30,8 +63,9 @@
 // place of a point halfway between two floats: only there can the exact value
 // and the double fall on different sides of that point.
 bool decimalFloat(const char* s, const char* end, float* out) {
-    static constexpr double kTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kTen[kFloatDigits + 1] = {
+        1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (s == end) return false;
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') s++;
@@ -43,20 +77,16 @@
             point = true;
             continue;
         }
-        if (*s < '0' || *s > '9' || digits == 15) return false;
+        if (*s < '0' || *s > '9' || digits == kFloatDigits) return false;
         m = 10 * m + (*s - '0');
         digits++;
         if (point) fraction++;
     }
     if (digits == 0) return false;
+    // The text is a number. q is 0 or between 1e-15 and 1e15, among the normal
+    // floats, so only its rounding can still be in doubt.
     const double q = static_cast<double>(m) / kTen[fraction];
-    if (q != 0.0) {
-        if (!(q >= 1.2e-38 && q <= 3.4e38)) return false;
-        unsigned long long bits;
-        std::memcpy(&bits, &q, sizeof bits);
-        const unsigned long long low = bits & ((1ULL << 29) - 1), half = 1ULL << 28;
-        if (low + 1 >= half && low <= half + 1) return false;
-    }
+    if (besideHalfway(q)) return false;
     const float f = static_cast<float>(q);
     *out = negative ? -f : f;
     return true;
